The scenario in which a phone provisions the printer through the real Bluetooth service covers the successful path alone. It does not show what the phone gets when it sends a wrong pass phrase, or that it can send the right one over the same connection, which is what a user with a typing mistake does. Please cover that from the phone's side.

The scenario also clears the global Wi-Fi connect handler in its last line, so a fatal check that fails earlier leaves the handler installed for later tests. It should be cleared however a test ends.

APhoneProvisionsThePrinterThroughTheService installs the real provisioning service with qm_bt_set_gatt_ops(qm_gatt_ops()), brings up Wi-Fi with HomeNet in reach, connects a simulated phone and sends one network request. That request carries PASSPHRASE, which is also the default pass phrase of the access point that the test adds. The phone therefore reads an answer, receives a success report and leaves. The scenario contains no failed attempt.

That leaves a gap in what this file is for. In the recording table, recording_error stands in for the service's error report, and it only notes that the manager made the call. Whether an indication then arrives at a phone depends on the real qm_gatt code, so a scenario with the recorder cannot answer it. A mistyped pass phrase is also probably the most common failure in provisioning, and the phone is the user's only view of it.

The second problem is the clean-up. The handler installed by qm_gatt_set_wifi_connect is global, and the scenario resets it in its final statement. The ASSERT macros return from the test body when they fail, and there are many of them before that statement.

As an example, suppose the wait for QM_BT_STATE_DISABLED after the phone has left times out. Under the present lines the body returns there, the final call is skipped and connect_at_once stays installed when TearDown has finished. With the reset in TearDown, the same failure still ends with the handler set to nullptr, because GoogleTest runs TearDown after a fatal failure in the body.

I put the reset right after qm_bt_set_gatt_ops(nullptr), which itself follows qm_bt_deinit. The manager has stopped by then, so I am not changing the handler under its task. For scenarios that never install a handler, the call sets a null pointer to null again. I could instead add a small guard object to each phone scenario, but TearDown already resets the table and the simulated adapter, and a third global belongs beside them.

A second phone scenario needs the same start as the first: the real table, the handler, the access point, the Wi-Fi manager, the adapter, and the switch from disabled to enabled. Copying those lines would give two sequences that have to be kept in step. I move them into a fixture method, start_provisioning_service, and keep their order and their checks. Connecting the phone and waiting for QM_BT_STATE_CONNECTED becomes bring_phone, since the existing scenario already does that twice.

One detail matters with such helpers: a failed ASSERT inside a void method returns only from that method, and the test body would carry on with a half-started manager. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline checks do today. The check of the advertised name stays in the existing scenario, because it is a statement about that scenario and not a condition for starting.

I considered a derived fixture with its own SetUp for the phone scenarios. It would work, but it would change the suite name of the existing test, and anyone who selects tests by name would notice. Methods on BluetoothManager keep the name as it is. They do require connect_at_once to be defined ahead of the class, so it moves up beside the recording table, and the small namespace block before the last scenario is no longer needed.

The request text differs between the two attempts in the pass phrase alone, so I build it in network_request. For PASSPHRASE it gives the same JSON text as the present inline expression, with ssid HomeNet and authMode WPA2PSK. For wrong-pass-50 it gives that text with the other pass phrase in the password field. It does no escaping, which is fine for these two values, and a comment states the limit.

The new scenario first checks that no indication has arrived before a request is sent. It then sends wrong-pass-50 and reads the answer, which must contain the config action. This answer acknowledges the request and says nothing about the join, so the test goes on to wait for the log line wifi connect falt! and for at least one indication. Waiting for the log line alone would show that the manager saw the failure, but not that the phone heard of it.

I do not check the wording of the error report. The existing scenario fixes the text sucReport for success, and I have no equally firm text for the failure. What I can state is that something is indicated and that it does not contain sucReport. Since the wrong pass phrase cannot join the network, a success report at that point would be a real fault. I also leave the received indications in place before the second attempt: the error report may come in several pieces, and clearing the list while they arrive would make its content depend on timing.

After the failure, the state must still be QM_BT_STATE_CONNECTED and the library must still be up, because the phone needs the same connection for its second try. It then sends the request with PASSPHRASE and reads a second answer. The test waits for Wi-Fi to connect and for sucReport to appear in the joined indications. I am relying on the service accepting a new request once the previous answer has been read. Its framing starts each request with a header packet, so this should hold, but the first run of the scenario has to confirm it.

The scenario ends like the existing one: the phone is still connected when the success report arrives, and only after phone_disconnect does the manager reach QM_BT_STATE_DISABLED and the library go down. This pins down that an earlier failure does not disturb the normal end of provisioning. With Wi-Fi joined at the second attempt, the departure of the phone has to finish provisioning and must not lead back to waiting for another phone.

Two comments need care. The opening comment says that the last scenario installs the real service, and it now has to speak of the last two. The remark that TearDown does not reset the handler becomes false and goes together with the call it explains. The work stays in the tests, and the existing scenario keeps its checks, some of them now inside the fixture methods.

@@ -2,8 +2,8 @@
  * Runs the Bluetooth manager against a simulated adapter, hotplug source and Wi-Fi. The manager
  * works in its own task, so a test makes a request and then waits for the state, a log line or a
  * recorded call before it goes on. In place of the provisioning service most scenarios install a
- * table of functions that only record their calls, and the last one installs the real service and
- * plays the phone. An adapter moves the state from NONE to DISABLED or DISCONNECTED, a phone to
+ * table of functions that only record their calls, and the last two install the real service and
+ * play the phone. An adapter moves the state from NONE to DISABLED or DISCONNECTED, a phone to
  * CONNECTED, and a joined network ends provisioning.
  */
 #include "platform/qm_bt.h"
@@ -52,6 +52,19 @@
 // qm_bt_gatt_ops_t.
 const qm_bt_gatt_ops_t recording_gatt = {recording_init, recording_deinit, recording_set_advertising,
                                          recording_success, recording_error};
+
+// The Wi-Fi page's part: the network goes to the manager at once.
+void connect_at_once(const char* ssid, const char* password, int key_mgmt)
+{
+    qm_wlan_connect(ssid, password, key_mgmt);
+}
+// What the phone sends to hand over HomeNet. The pass phrase goes into the JSON text as it is, so
+// it must hold no quote and no backslash.
+std::string network_request(const std::string& passphrase)
+{
+    return "{\"type\":\"network\",\"action\":\"config\",\"data\":{\"ssid\":\"HomeNet\",\"password\":\"" +
+           passphrase + "\",\"authMode\":\"WPA2PSK\"}}";
+}
 
 class BluetoothManager : public SimulatedWifi {
 protected:
@@ -75,6 +88,9 @@
         // the base class goes last, as it was set up first.
         qm_bt_deinit();
         qm_bt_set_gatt_ops(nullptr);
+        // The handler is global as well. A scenario that stops at a failed check skips its last
+        // lines, so the handler is cleared here and not in the scenario.
+        qm_gatt_set_wifi_connect(nullptr);
         sim_bluetooth().reset();
         SimulatedWifi::TearDown();
     }
@@ -103,6 +119,32 @@
         if (qm_bt_get_adv_name(name) != 0)
             return "(none)";
         return name;
+    }
+
+    // Starts Wi-Fi with HomeNet in reach, then the manager with the real service. The service
+    // replaces the recording table installed by SetUp, so calls stays empty and the results are
+    // read from the phone's side.
+    void start_provisioning_service()
+    {
+        qm_bt_set_gatt_ops(qm_gatt_ops());
+        qm_gatt_set_wifi_connect(connect_at_once);
+        add_access_point("HomeNet", "aa:bb:cc:00:00:01", -60);
+        start_manager(1);
+        add_interface();
+        ASSERT_TRUE(wait_state(QM_WLAN_STATE_DISCONNECTED));
+        // As at start-up: disabled, then switched on, which starts the service.
+        qm_bt_init(0);
+        ASSERT_TRUE(sim_bluetooth().plug_adapter("hci0"));
+        ASSERT_TRUE(wait_bt_state(QM_BT_STATE_DISABLED));
+        ASSERT_EQ(qm_bt_enable(1), 0);
+        ASSERT_TRUE(wait_bt_state(QM_BT_STATE_DISCONNECTED));
+    }
+
+    // Connects the phone and waits until the manager has heard of it from the service.
+    void bring_phone()
+    {
+        ASSERT_TRUE(sim_bluetooth().phone_connect("11:22:33:44:55:66"));
+        ASSERT_TRUE(wait_bt_state(QM_BT_STATE_CONNECTED));
     }
 
     // What the observers of the manager heard, from its task.
@@ -380,47 +422,20 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"deinit", "init 1 BX-AABBCCDDEEFF"}));
 }
 
-namespace {
-
-// The Wi-Fi page's part: the network goes to the manager at once.
-void connect_at_once(const char* ssid, const char* password, int key_mgmt)
-{
-    qm_wlan_connect(ssid, password, key_mgmt);
-}
-
-} // namespace
-
 TEST_F(BluetoothManager, APhoneProvisionsThePrinterThroughTheService)
 {
-    // Replaces the recording table installed by SetUp, so calls stays empty here and the results
-    // are read from the phone's side.
-    qm_bt_set_gatt_ops(qm_gatt_ops());
-    qm_gatt_set_wifi_connect(connect_at_once);
-    add_access_point("HomeNet", "aa:bb:cc:00:00:01", -60);
-    start_manager(1);
-    add_interface();
-    ASSERT_TRUE(wait_state(QM_WLAN_STATE_DISCONNECTED));
-    // As at start-up: disabled, then switched on, which starts the service.
-    qm_bt_init(0);
-    ASSERT_TRUE(sim_bluetooth().plug_adapter("hci0"));
-    ASSERT_TRUE(wait_bt_state(QM_BT_STATE_DISABLED));
-    ASSERT_EQ(qm_bt_enable(1), 0);
-    ASSERT_TRUE(wait_bt_state(QM_BT_STATE_DISCONNECTED));
+    ASSERT_NO_FATAL_FAILURE(start_provisioning_service());
     EXPECT_EQ(sim_bluetooth().advertised_name(), "BX-AABBCCDDEEFF");
 
     SimBluetooth& phone = sim_bluetooth();
-    ASSERT_TRUE(phone.phone_connect("11:22:33:44:55:66"));
-    ASSERT_TRUE(wait_bt_state(QM_BT_STATE_CONNECTED));
+    ASSERT_NO_FATAL_FAILURE(bring_phone());
     // Leaving before any network was sent only returns the manager to DISCONNECTED, and the phone
     // can connect again.
     ASSERT_TRUE(phone.phone_disconnect());
     ASSERT_TRUE(wait_bt_state(QM_BT_STATE_DISCONNECTED));
-    ASSERT_TRUE(phone.phone_connect("11:22:33:44:55:66"));
-    ASSERT_TRUE(wait_bt_state(QM_BT_STATE_CONNECTED));
-
-    ASSERT_TRUE(phone.phone_send_request(
-        std::string("{\"type\":\"network\",\"action\":\"config\",\"data\":{\"ssid\":\"HomeNet\",\"password\":\"") +
-        PASSPHRASE + "\",\"authMode\":\"WPA2PSK\"}}"));
+    ASSERT_NO_FATAL_FAILURE(bring_phone());
+
+    ASSERT_TRUE(phone.phone_send_request(network_request(PASSPHRASE)));
     std::string answer = phone.phone_read_answer();
     // The tab after the colon belongs to the formatted JSON layout, so this matches the answer
     // exactly as it is printed.
@@ -436,6 +451,39 @@
     ASSERT_TRUE(phone.phone_disconnect());
     ASSERT_TRUE(wait_bt_state(QM_BT_STATE_DISABLED));
     EXPECT_FALSE(phone.library_up());
-    // The handler is global and TearDown does not reset it, so it is cleared here for later tests.
-    qm_gatt_set_wifi_connect(nullptr);
-}
+}
+
+TEST_F(BluetoothManager, APhoneThatSentAWrongPassPhraseCanSendTheRightOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start_provisioning_service());
+    ASSERT_NO_FATAL_FAILURE(bring_phone());
+    SimBluetooth& phone = sim_bluetooth();
+    // Nothing is reported before a network was sent, so whatever arrives below belongs to an
+    // attempt to connect.
+    EXPECT_TRUE(phone.phone_indications().empty());
+
+    ASSERT_TRUE(phone.phone_send_request(network_request("wrong-pass-50")));
+    // The answer only acknowledges the request; how the connection went follows as an indication.
+    std::string answer = phone.phone_read_answer();
+    EXPECT_NE(answer.find("\"action\":\t\"config\""), std::string::npos) << answer;
+    ASSERT_TRUE(wait_logged("wifi connect falt!"));
+    ASSERT_TRUE(wait_until([&] { return !phone.phone_indications().empty(); }));
+    EXPECT_EQ(phone.phone_indicated_bytes().find("sucReport"), std::string::npos);
+    // The failure does not end provisioning: the phone keeps its connection for another try.
+    EXPECT_EQ(qm_bt_get_state(), QM_BT_STATE_CONNECTED);
+    EXPECT_TRUE(phone.library_up());
+
+    // The earlier indications are kept, since pieces of the error report may still be arriving;
+    // the success report is searched for in all of them.
+    ASSERT_TRUE(phone.phone_send_request(network_request(PASSPHRASE)));
+    answer = phone.phone_read_answer();
+    EXPECT_NE(answer.find("\"action\":\t\"config\""), std::string::npos) << answer;
+    ASSERT_TRUE(wait_state(QM_WLAN_STATE_CONNECTED));
+    ASSERT_TRUE(wait_until([&] { return phone.phone_indicated_bytes().find("sucReport") != std::string::npos; }));
+    EXPECT_EQ(qm_bt_get_state(), QM_BT_STATE_CONNECTED);
+
+    // The failed attempt changes nothing about the end: the service goes once the phone left.
+    ASSERT_TRUE(phone.phone_disconnect());
+    ASSERT_TRUE(wait_bt_state(QM_BT_STATE_DISABLED));
+    EXPECT_FALSE(phone.library_up());
+}
